The tests for pages that show the same pixels look at addresses and at the raw user counter, but none of them asks PageSharesPixels, the call that tells a writer whether a change needs a copy first. A wrong answer there would pass unnoticed. Please check its answer before sharing, while several pages share, and once a page stands alone again. Also cover three situations with shared pixels that have no test: a kept share whose unkept source is cleared away, a shared 24-bit page that gets converted, and a page taking its own pixels while its alpha page stays shared.

The test of shared pixels walks a group of pages through its whole life: a page is shared twice, one member takes a copy, the first page is freed, and the last member takes over the block. At each step it compares pixel addresses, contents, or the number behind pixelUsers. What it never does is call PageSharesPixels, although the header declares that function as the way to learn whether another page shows the same pixels. A fault in that answer would therefore leave the test green.

The interesting state is a counter of 1. After c takes its own pixels, the test expects *a->pixelUsers to be 2. Freeing a leaves b as the only page on the block, with the counter probably still allocated, because the alpha page test expects exactly that: a non-null pixelUsers holding 1 once the other page has its own copy. A version of PageSharesPixels that only tested the pointer for null would answer true for b here, which is wrong by the header's wording, since no other page shows those pixels.

Under the present lines that mistake goes unseen: after PageFree(a, 1) the test compares the contents of b, calls PageOwnPixels(b), and finds the address unchanged and pixelUsers null, all of which hold whatever PageSharesPixels says. With the new check, the answer for b must be false straight after the free and before PageOwnPixels(b) runs. The order matters, because PageOwnPixels(b) drops the counter and would hide the difference between null and 1.

I put the other checks at the steps that already exist instead of building a second life cycle beside the first. Before the first share, a must answer false. With the counter at 3, a, b and c must all answer true, and that covers the page the pixels came from as well as a share made from a share. After c has its copy, c answers false while a and b still answer true. As these checks sit inside the loop over 8 and 32 bits, both depths get them without extra code.

I could have asserted more counter values instead, but that would only restate how the group is stored. Callers that decide whether to copy need the answer of the function, so that is what I want to fix in place. The existing counter checks stay, since they pin how sharing a share joins one group.

The first situation that needs a test of its own is PageFreeUnkept with a share in the list. The header describes the decoded-image cache and the loader's caller holding one image through PageShare, so one page of a group being swept away while another is kept is an ordinary case. The new test makes an unkept 3 by 2 page of 32 bits, fills its 24 bytes with i * 5 + 1, which runs from 1 to 116, and shares it with the keep flag set. After the sweep the source's id must be missing, one page must remain, and the kept page must still hold those 24 bytes and report that it shares nothing. The id is saved beforehand because the pointer is dead by then.

The second situation is PageConvert24To32 on a page whose pixels are shared. The function frees its source, so a conversion that released the pixel block directly, or that worked in the block in place, would damage the other page. A 3 by 2 page of 24 bits has a stride of 12, so the test fills 24 bytes with 1 to 24. The share must keep its depth of 24 and its bytes, and neither page may claim to share. For the pixel in row 1, column 2, the source bytes sit at offsets 18 to 20 and hold 19, 20 and 21, so the converted pixel must hold the same three values.

The third situation is the boundary between PageOwnPixels and PageOwnPixelsWithAlpha. The header says that the first does not include the alpha page, while the existing alpha test covers only a page whose own pixels were never shared. The new test shares both the page and its attached alpha page. PageOwnPixels must separate the page alone, leaving alpha and its share on the same address, and only the later PageOwnPixelsWithAlpha call may separate the alpha page.

I am leaving out two tempting cases. Filling a shared page without calling PageOwnPixels first is a question for the writer, because the header says that changes come after that call, so I will not pin what happens otherwise. I also won't ask PageSharesPixels about a null page, as the header promises no answer for it.

Everything here only adds expectations to documented behaviour, so no existing check has to change. Two of the new tests need PixelsOf and therefore belong after it, and all three sit next to the other sharing tests. They can leave their pages behind, because the fixture frees every page after each test, and a sanitizer build would also report a pixel block that is freed twice or leaked.

@@ -342,6 +342,7 @@
     ASSERT_NE(a, nullptr);
     for (size_t i = 0; i < static_cast<size_t>(a->stride) * a->height; ++i) a->pixels[i] = static_cast<uint8_t>(i * 7);
     if (a->palette) a->palette[4 * 9] = 77;
+    EXPECT_FALSE(PageSharesPixels(a));
     TPage* b = PageShare(a, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->id, a->id);
@@ -360,6 +361,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pixels, a->pixels);
     EXPECT_EQ(*a->pixelUsers, 3);
+    for (const TPage* p : {a, b, c}) EXPECT_TRUE(PageSharesPixels(p));
     const std::vector<uint8_t> original = PixelsOf(a);
 
     // A change to one gives it a copy; the others keep the original pixels.
@@ -374,10 +376,16 @@
     EXPECT_EQ(PixelsOf(a), original);
     EXPECT_EQ(PixelsOf(b), original);
     EXPECT_EQ(*a->pixelUsers, 2);
+    EXPECT_FALSE(PageSharesPixels(c));
+    EXPECT_TRUE(PageSharesPixels(a));
+    EXPECT_TRUE(PageSharesPixels(b));
 
     // The first page freed first: the pixels stay with the other, which then
     // owns them without a copy.
     PageFree(a, 1);
+    // Asked before b takes the block over: no other page shows the pixels any more, so a change
+    // would need no copy.
+    EXPECT_FALSE(PageSharesPixels(b));
     EXPECT_EQ(PixelsOf(b), original);
     before = b->pixels;
     // As the last user, b takes the block over: the address stays the same and only the counter
@@ -408,4 +416,57 @@
   EXPECT_TRUE(PageOwnPixels(nullptr));
 }
 
+TEST_F(PageTest, OwningPixelsAloneLeavesTheAlphaPageShared) {
+  TPage* page = PageCreate32Clear(4, 4, 0);
+  TPage* alpha = PageCreate8Clear(4, 4, 0);
+  ASSERT_EQ(PageAttachAlpha(page, alpha, 1), 0);
+  TPage* pageShare = PageShare(page, 0);
+  TPage* alphaShare = PageShare(alpha, 0);
+  ASSERT_NE(pageShare, nullptr);
+  ASSERT_NE(alphaShare, nullptr);
+  ASSERT_TRUE(PageOwnPixels(page));
+  EXPECT_FALSE(PageSharesPixels(page));
+  EXPECT_NE(page->pixels, pageShare->pixels);
+  EXPECT_TRUE(PageSharesPixels(alpha));
+  EXPECT_EQ(alpha->pixels, alphaShare->pixels);
+  // The longer call separates the alpha page as well.
+  ASSERT_TRUE(PageOwnPixelsWithAlpha(page));
+  EXPECT_FALSE(PageSharesPixels(alpha));
+  EXPECT_NE(alpha->pixels, alphaShare->pixels);
+}
+
+TEST_F(PageTest, KeptShareOutlivesItsUnkeptSource) {
+  TPage* loose = PageCreate32(3, 2, 0);
+  ASSERT_NE(loose, nullptr);
+  for (int i = 0; i < 24; ++i) loose->pixels[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::vector<uint8_t> original = PixelsOf(loose);
+  int32_t old = loose->id;
+  TPage* kept = PageShare(loose, 1);
+  ASSERT_NE(kept, nullptr);
+  PageFreeUnkept();
+  EXPECT_EQ(PageMissing(old), 1);
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_FALSE(PageSharesPixels(kept));
+  EXPECT_EQ(PixelsOf(kept), original);
+}
+
+TEST_F(PageTest, Convert24To32LeavesAShareOfItsSourceAlone) {
+  TPage* source = PageCreate24(3, 2, 0);
+  ASSERT_NE(source, nullptr);
+  // Two rows of 12 bytes, padding included.
+  for (int i = 0; i < 24; ++i) source->pixels[i] = static_cast<uint8_t>(i + 1);
+  TPage* share = PageShare(source, 0);
+  ASSERT_NE(share, nullptr);
+  const std::vector<uint8_t> original = PixelsOf(share);
+  TPage* converted = PageConvert24To32(source);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_FALSE(PageSharesPixels(converted));
+  EXPECT_FALSE(PageSharesPixels(share));
+  EXPECT_EQ(share->bitsPerPixel, 24);
+  EXPECT_EQ(PixelsOf(share), original);
+  // The last pixel starts at byte 12 + 6 of the source, which holds 19.
+  const uint8_t* px = PageRow(converted, 1) + 4 * 2;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 19 + i);
+}
+
 }  // namespace
